PdfViewRequestRender and PdfViewGetTile can act on a different tile than the one the caller names. Negative level, column and row numbers are rejected, but a number above 65535 is cut down to 16 bits and then names another, existing tile. The page view can then receive the picture of the wrong part of the page. A tile number that TileId cannot hold should be treated like a negative one in both functions: nothing is queued, no tile is found, and the call still answers 0 when the handle holds a document.

PdfViewRequestRender and PdfViewGetTile both take the tile level, column and row as int, while TileId stores each of them as uint16_t. Both functions test that the three numbers are not negative and then convert them with uint16_t(...). The comment in PdfViewRequestRender gives the reason for the sign test: -1 would turn into 65535 and name a real tile. That reasoning covers only one end of the range. A number above 65535 passes the sign test and is reduced modulo 65536, so it also ends up naming another tile.

Such a number is not necessarily nonsense. At level n a page is cut into 2^n by 2^n tiles, so level 17 has columns 0 to 131071, and column 65536 is the first column of the right half of the page. Reaching that level takes an extreme zoom, so this is probably rare in practice. When it does happen, though, the result is a wrong picture with a success code, which is harder to trace than a missing tile.

Take level 17, column 65536, row 3. Under the present conditions all three numbers are at least 0, so PdfViewRequestRender queues the tile with level 17, column 0, row 3, at the left edge of the page. PdfViewGetTile converts in the same way, so its lookup asks for column 0 too and can find that very tile. With a check of the upper bound, the request queues nothing and the lookup is skipped, which leaves the slot as releaseSlotLocked left it, without an entry. A level of 65536 is a second example: today it becomes level 0, the whole page, and afterwards it is rejected as well.

The two functions have to agree on which numbers they accept, because one fills the cache and the other reads it. Today each repeats the same three comparisons and the same three casts. I want the range test and the narrowing in one helper in the anonymous namespace, tileIdFrom, which fills a TileId and answers whether the numbers fit. The conversion then cannot happen without the test, and both functions keep the same bounds. The limit comes from std::numeric_limits<uint16_t>, which needs the <limits> header; this avoids writing 65535 as a bare number in the condition.

Widening the fields of TileId would remove the limit altogether, but that struct is declared in a header shared with the render context and the cache, so it is a larger change than this problem justifies. Clamping to 65535 is no better, since it would again replace the caller's tile with another one. I also considered checking the column and row against the 2^n grid of the level. That would reject addresses which are passed on unchanged today and are not confused with any other tile, so it is a separate question from the narrowing, and I leave those results as they are.

The return values stay the same. A rejected request still answers 0, as it does for a negative number today, and -1 remains the answer for a handle without a document. In PdfViewGetTile the previous entry is still released before the tile numbers are examined, so a rejected tile gives up the earlier bitmap just as a negative number does now. The header promises a null *bitmap and a *smooth of 0 when there is no entry, which is how the caller learns that it has nothing to draw.

The boundary deserves care: 65535 fits into uint16_t and must stay accepted, so the comparison is "less than or equal". The bound applies to level, column and row alike. The explanation about the narrowing belongs with the helper, and the comment in PdfViewRequestRender only needs to say that a rejected request still answers 0.

A test should open a handle over a fake engine with a render context in Manual mode, request column 65536 at level 17, and expect a return value of 0 and an empty WaitingRequests(). The same request with column 65535 should be queued with exactly that column. For the lookup, the tile at column 0 should be rendered first, and then PdfViewGetTile for column 65536 should give a null bitmap. Repeating the rejected case with an oversized level and an oversized row would cover the other two numbers.

@@ -14,6 +14,7 @@
 #include "pdf/view/PdfModel.h"
 #include "pdf/view/PdfRenderContext.h"
 
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -49,6 +50,22 @@
     slot.context = nullptr;
 }
 
+// Puts a call's tile numbers into *tile. Answers false and leaves *tile alone when one of them does
+// not fit TileId's uint16_t fields. The narrowing would otherwise name another, real tile: -1 would
+// turn into 65535, and 65536 into 0.
+bool tileIdFrom(int level, int column, int row, TileId *tile)
+{
+    const auto fits = [](int number) {
+        return number >= 0 && number <= std::numeric_limits<uint16_t>::max();
+    };
+    if (!fits(level) || !fits(column) || !fits(row))
+        return false;
+    tile->level = uint16_t(level);
+    tile->column = uint16_t(column);
+    tile->row = uint16_t(row);
+    return true;
+}
+
 DisplayModel *modelOf(PdfModel *handle)
 {
     return handle ? handle->displayModel : nullptr;
@@ -210,11 +227,10 @@
     DisplayModel *dm = modelOf(handle);
     if (!dm)
         return -1;
-    // The signs are tested before the narrowing to uint16_t, where -1 would turn into 65535 and
-    // name a real tile. A rejected request still answers 0.
-    if (handle->renderContext && dm->ValidPage(page) && tileLevel >= 0 && tileColumn >= 0 && tileRow >= 0)
-        handle->renderContext->Enqueue(dm, page, rotation,
-            TileId { uint16_t(tileLevel), uint16_t(tileColumn), uint16_t(tileRow) }, smooth, zoom);
+    // A request rejected for its page or its tile numbers still answers 0.
+    TileId tile;
+    if (handle->renderContext && dm->ValidPage(page) && tileIdFrom(tileLevel, tileColumn, tileRow, &tile))
+        handle->renderContext->Enqueue(dm, page, rotation, tile, smooth, zoom);
     return 0;
 }
 
@@ -229,9 +245,9 @@
     // Emptied before the lookup, so the earlier bitmap is given up even when the new tile is
     // rejected or not found.
     releaseSlotLocked(slot);
-    if (handle->renderContext && tileLevel >= 0 && tileColumn >= 0 && tileRow >= 0) {
-        slot.entry = handle->renderContext->LookupTile(dm, page, rotation,
-            TileId { uint16_t(tileLevel), uint16_t(tileColumn), uint16_t(tileRow) }, zoom);
+    TileId tile;
+    if (handle->renderContext && tileIdFrom(tileLevel, tileColumn, tileRow, &tile)) {
+        slot.entry = handle->renderContext->LookupTile(dm, page, rotation, tile, zoom);
         slot.context = slot.entry ? handle->renderContext : nullptr;
     }
     // An entry without a bitmap still reports its smooth value, but the zoom and tile outputs then
